The extras tests check several stat-driven extras only at the default stats: Kazuha's C6 bonus, Faruzan's Hurricane Guard, Itto's Raging Oni King, Noelle's Sweeping Time and Noelle's C6. ATK and DEF both default to 1000, so the Faruzan, Itto and Noelle expectations would still hold if an extra read the wrong one of the two. Kazuha's expectation would hold even for a fixed bonus.

Please check these five extras at a second stat value as well, where a wrong stat or a fixed amount gives a different number. Keep the existing expectations, and make the notes on the row's stats describe this use.

The weak point is a coincidence in the fixture. `testing::Stats` defaults to `atk = 1000` and `def = 1000`, and a row that leaves `stats` empty gets both. Noelle's Sweeping Time row expects 720, which its comment explains as 72% of DEF 1000. However, 72% of ATK 1000 is also 720, so the row cannot tell which stat the extra reads.

The same ambiguity affects three more expectations. Noelle's C6 row expects 500, which is half of either stat. Itto's row expects 1036.8, which is 103.68% of either stat. Faruzan's Hurricane Guard row expects 320, and its comment says 32% of base ATK 1000, but DEF would give the same number. A mix-up between ATK and DEF is an easy slip in this kind of code, because Noelle's and Itto's extras turn DEF into an addition under `F::atk`.

Kazuha's C6 has a milder form of the problem. The default mastery is 300, a value that no other default shares, so 0.6 does point to mastery. It is still a single point, though, and a fixed bonus of 0.6 would pass just as well as 0.2% per point of mastery. A second mastery value is what shows that the bonus grows at that rate.

I want to solve this with more rows that use the existing `stats` member. A row can already say `{.em = 3000}`, and the designated initialiser leaves the other stats at their defaults. That is exactly what I need: moving one stat while the other stays put separates the two candidates. A new field holding a second set of stats with its own expected value would also work, but it would duplicate what a plain row already expresses and would make the positional initialisers longer.

Another option is to change the default ATK or DEF in the fixture so that they differ. I decide against it, because that header is separate from this table and the existing expected numbers are worked out from its defaults. Other tests probably rely on the same values. Changing the present rows in place is no better, since the default-stat expectations are worth keeping: two points on the line say more than one.

For Noelle I set `.def = 2000` and leave ATK at 1000. With the extra reading DEF, Sweeping Time gives 0.72 * 2000 = 1440. If it read ATK by mistake, it would still give 720, and the row would fail. Under the present rows both versions give 720 and pass. The C6 row works the same way: half of DEF 2000 is 1000, while half of ATK 1000 stays at 500.

Itto at DEF 2000 should give 1.0368 * 2000 = 2073.6, against 1036.8 from an unchanged ATK. Faruzan needs the opposite move, because Hurricane Guard takes 32% of base ATK: at ATK 2000 the result is 640, while DEF 1000 would still give 320. `stat_graph` puts `atk` into `ATKBase`, so raising `atk` in the row raises base ATK itself. It raises total ATK by the same amount, so this row separates ATK from DEF but does not separate base ATK from total ATK.

Kazuha at mastery 500 should give 0.002 * 500 = 1.0, where a constant would stay at 0.6. I pick moderate values on purpose. The comments next to these rows state a plain percentage or rate and mention no cap, so doubling DEF or ATK, or going from 300 to 500 mastery, should stay on the straight line. The implementations probably multiply the stat by the rate directly, and that is worth confirming when the tests run.

The Kazuha, Itto and Sweeping Time rows also name an element, as their default-stat counterparts do, because changing a stat gives no reason for the infusion to change. The Faruzan and C6 rows do not check an element, so they write `std::nullopt` before the stats, following the convention in the comment on that member. Each new row keeps the same entry, label, options and constellation as its counterpart, so the stat is the one input that differs and a failure points straight at the scaling.

The comment on `stats` has to change too. It says the member is set mostly to push an extra past its cap, which stops being a fair description once five more rows use it to move a stat off its default. I want it to give the reason as well, namely that ATK and DEF share a default, so that whoever adds the next DEF-based extra knows to give it a second stat value. The cap examples for Sayu and Nahida remain correct and stay where they are.

@@ -47,7 +47,10 @@
   // that the label is absent.
   double expected;
   std::optional<Element> element = std::nullopt;  // the hit's element, when the row checks it
-  // Set mostly to push an extra past its cap. Sayu at mastery 3000 would get 0.002 * 3000 = 6.0
+  // Moves a stat off its default, so that an extra has to follow the stat it scales with. ATK and
+  // DEF both default to 1000, where 72% of either is 720; at DEF 2000 Noelle's burst must add
+  // 1440, which ATK 1000 cannot give.
+  // Other rows push an extra past its cap. Sayu at mastery 3000 would get 0.002 * 3000 = 6.0
   // and must stop at 4.0; Nahida at 1200 is 1000 points beyond 200, which would be 30% crit, and
   // must stop at 24%. A row that sets this but checks no element writes std::nullopt first.
   testing::Stats stats = {};
@@ -98,6 +101,17 @@
      F::bonus,
      0.6,
      E::Anemo},
+    // The same 0.2% per point at mastery 500; a fixed bonus would stay at 0.6.
+    {"Kazuha C6 bonus follows mastery",
+     C::KaedeharaKazuha,
+     "Normal1",
+     6,
+     {{"after_e_or_q", 1}},
+     "六命：血赤叶红",
+     F::bonus,
+     1.0,
+     E::Anemo,
+     {.em = 500}},
     {"Kazuha C6 needs the skill state",
      C::KaedeharaKazuha,
      "Normal1",
@@ -176,6 +190,17 @@
      0.32},
     // Hurricane Guard: 32% of base ATK 1000 on Anemo hits only.
     {"Faruzan Hurricane Guard", C::Faruzan, "E1", 0, {{"talent2_ratio", 1}}, "天赋2：七窟遗智", F::extra_damage, 320},
+    // DEF stays at 1000, where 32% would still be 320.
+    {"Faruzan Hurricane Guard follows ATK",
+     C::Faruzan,
+     "E1",
+     0,
+     {{"talent2_ratio", 1}},
+     "天赋2：七窟遗智",
+     F::extra_damage,
+     640,
+     std::nullopt,
+     {.atk = 2000}},
     {"Faruzan Hurricane Guard skips physical hits",
      C::Faruzan,
      "Normal1",
@@ -229,6 +254,17 @@
      F::atk,
      1036.8,
      E::Geo},
+    // ATK stays at 1000, where 103.68% would still be 1036.8.
+    {"Itto Raging Oni King follows DEF",
+     C::AratakiItto,
+     "Normal1",
+     0,
+     {{"after_q", 1}},
+     "荒泷一斗：怒目鬼王",
+     F::atk,
+     2073.6,
+     E::Geo,
+     {.def = 2000}},
     {"Itto talent 2", C::AratakiItto, "KesagiriFinal", 0, {}, "天赋2：赤鬼之血", F::def_ratio, 0.35},
     {"Itto talent 2 skips Saichimonji", C::AratakiItto, "Saichimonji", 0, {}, "天赋2：赤鬼之血", F::def_ratio, 0},
     {"Gorou talent 2 on the skill", C::Gorou, "E1", 0, {}, "天赋2：报恩之守", F::def_ratio, 1.56},
@@ -236,6 +272,27 @@
     // Burst P3 at level 10: 72% of DEF 1000, plus 50% at C6.
     {"Noelle Sweeping Time", C::Noelle, "Normal1", 0, {{"after_q", 1}}, "诺艾尔：大扫除", F::atk, 720, E::Geo},
     {"Noelle C6", C::Noelle, "Normal1", 6, {{"after_q", 1}}, "六命：要一尘不染才行", F::atk, 500},
+    // ATK stays at 1000, where the two would still be 720 and 500.
+    {"Noelle Sweeping Time follows DEF",
+     C::Noelle,
+     "Normal1",
+     0,
+     {{"after_q", 1}},
+     "诺艾尔：大扫除",
+     F::atk,
+     1440,
+     E::Geo,
+     {.def = 2000}},
+    {"Noelle C6 follows DEF",
+     C::Noelle,
+     "Normal1",
+     6,
+     {{"after_q", 1}},
+     "六命：要一尘不染才行",
+     F::atk,
+     1000,
+     std::nullopt,
+     {.def = 2000}},
     {"Zhongli talent 2 on attacks", C::Zhongli, "Normal1", 0, {}, "天赋2：炊金馔玉", F::hp_ratio, 0.0139},
     {"Zhongli talent 2 on the skill", C::Zhongli, "E3", 0, {}, "天赋2：炊金馔玉", F::hp_ratio, 0.019},
     {"Zhongli talent 2 on the burst", C::Zhongli, "Q1", 0, {}, "天赋2：炊金馔玉", F::hp_ratio, 0.33},
